A trade on the stream can price a held token from reserves that a curve cannot hold. A token reserve that rounds to zero raw units, or a SOL reserve too large for the integer conversion, still becomes a price and a value, and an exit can be decided on them. Such a trade should be treated like one without reserves: the position is decided on what it last saw. Also, curve updates, pass reads and trades each repeat the pricing steps by hand, and a missing price has several meanings. They should share one pricing step with a clear outcome, and otherwise behave as they do now.

Three sources bring a new state of a held token's curve: `on_curve_update` from the node, `on_curve_read` from a price pass, and `on_trade` from the stream. Each finds the position, takes the time, checks whether the state is recent enough, and calls `price_and_decide` with the value from `value_on`. The two feeds also set `feed_at` and write to the recording. These steps are written out separately in each function, so a correction to one of them has to be remembered in the others.

The actual defect is in `on_trade`. It accepts a message when `t.v_tokens` and `t.v_sol` are above zero, then multiplies by the unit size and passes the result to `std::llround`. The check is made on whole units, but the curve holds raw integers. A number can pass the first and still make no sense as the second.

Take a trade with `v_tokens` of 0.0000001 and `v_sol` of 30. Today both are above zero, so the trade goes on. The token reserve becomes 0.1 raw units, which rounds to 0, while the price handed over is 30 divided by 0.0000001, or 300,000,000 SOL a token. That price is finite and positive, so nothing rejects it as unsound. The value, however, is computed on a curve without virtual tokens, for which the sale quote is documented as 0. The position would then have a huge price and probably no value, and either could start a sale.

The other end is just as bad. A `v_sol` of 20,000,000,000 is 2e19 lamports, above 2 to the power 63, which is about 9.22e18. `std::llround` has no defined result there, so the reserve that reaches the valuation is arbitrary. An infinite reserve has the same problem.

I therefore make the check on the raw amount, in `raw_reserve`. It accepts a product of at least 0.5, which is where `std::llround` starts to give 1, and below 2 to the power 63, the first value the signed result cannot hold. The condition is written so that NaN fails it too. Zero and negative reserves also fail, so the old comparisons with zero are covered and need no separate test.

With that check, both examples give no curve, and `on_trade` takes the branch it already has for a message without reserves: it calls `decide` on what the position last saw. This is better than returning early, because the same message may be the creator's sale, and that exit must not wait for a usable price. An ordinary trade is unaffected. One with `v_tokens` of 1e9 and `v_sol` of 30 still gives 1e15 raw units, 3e10 lamports and a price of 3e-8.

There is one small loss. An infinite SOL reserve today reaches `price_and_decide` as an infinite price, which that function refuses as unsound. Now the trade is passed over before that point, in the same way as a zero reserve is. I think this is consistent, since the reserves are what is wrong, and the price is only their quotient.

The second weakness is `curve_price_for`. It returns an empty optional when the state is older than the last one, when the position is already off its curve, and when this very state shows that the curve no longer trades. `on_curve_read` has to tell these apart, so it looks at `p->off_curve` afterwards to choose its result. I replace the optional with an `Offered` outcome that names each case. `on_curve_read` then returns true for `Priced` and `Outdated`, and false for `OffCurve` and `NotHeld`.

One detail must survive that change. A position already off its curve that gets an outdated read returns false today, because the flag is consulted after the freshness check. With `price_slot` at 1000, a read at slot 990 returns true while the position is on its curve and false once it is off. `offer_curve` checks the flag in its outdated branch, so both results stay. The price pass keeps the mints for which the read returns false and looks for their price elsewhere, so a wrong answer here would leave a token unpriced.

`newer_state` also does two jobs: it answers a question and, for a state with a slot, stores that slot. I split the storing into `note_slot`. The query can then take a const position, and `on_trade`, which passes slot 0, clearly changes nothing by asking. `offer_curve` calls `note_slot` right after the query succeeds and before it looks at `off_curve`, so the slot advances in the same cases as today. Equal slots are still accepted.

I considered sending trades through `offer_curve` as well, but a trade is not a chain state. It carries only reserves, and the other fields come from the curve stored in the position or, without one, from the defaults and the creator's address. Storing that mixture in `p.curve` would make later trades build on something the chain never showed. So only `offer_curve` stores the curve, learns the creator from it and detects that the curve has stopped trading. The common step is the smaller `price_on`, which sets `feed_at`, records the state and prices the position.

`price_on` takes the price as its source gives it. For a trade, that remains `t.v_sol / t.v_tokens`. Computing it again from the rounded reserves could change the last digits of recorded prices for no benefit. A pass read passes no feed name, so it is neither recorded as a feed's state nor counted in `feed_at`. Since `price_and_decide` may finish a sale and take the position off the book, `price_on` does not touch the position after that call, and neither do its callers.

Leaving the curve also happens in two places, so `leave_curve` sets the flag and journals it for both. I keep the two log messages with their callers, because their texts differ and one is written before the journal step and the other after it. `note_trader` collects what a trade says about the creator, and still runs before any pricing, so a creator's sale counts whatever the reserves are. A duplicate signature is still dropped, and it is still looked up only for a held mint.

Tests should pin down the reserve limits first: a trade with `v_tokens` of 0.0000001 and one with `v_sol` of 2e10 must leave `last_price`, `value` and `feed_at` as they were. A creator's sale with such reserves must still set `creator_sold` and be decided at once. For the outcomes, I would test `on_curve_read` with an outdated slot, on and off the curve, with a completed curve and with a mint that is not held. The public signatures do not change, so existing callers need no adjustment.

@@ -26,6 +26,22 @@
 // never undoes a newer state of the curve.
 constexpr double kSlotlessTrust = 2.0;
 
+// What became of a state of its curve that the chain showed for a mint.
+enum class Offered {
+  NotHeld,   // no position to price
+  Outdated,  // passed over: a newer state has priced the position
+  OffCurve,  // the curve no longer prices the position: the passes do
+  Priced,    // priced and decided: a sale may have taken it off the book
+};
+
+// A state of a curve a position is priced on.
+struct CurveState {
+  const solana::BondingCurve& curve;
+  double price = 0;            // SOL a whole token, as its source gives it
+  double at = 0;               // when it came
+  const char* feed = nullptr;  // the feed's name in the recording; null for a pass's read
+};
+
 // How a sale of the position would go now, and what it would pay.
 SaleCosts costs_of(const Engine& e, const Position& p) {
   return sale_costs(e.settings, !p.off_curve);
@@ -38,6 +54,29 @@
   return static_cast<double>(lamports) / solana::lamports_per_sol;
 }
 
+// A reserve told in whole units, in the raw ones a curve holds; nothing when it is no
+// reserve: it rounds to zero, or is beyond what the rounding can give.
+std::optional<std::uint64_t> raw_reserve(double whole, double units) {
+  const double raw = whole * units;
+  if (!(raw >= 0.5 && raw < 0x1p63)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(raw));
+}
+
+// The curve as `t` leaves it; nothing when the message gives no reserves a curve can hold.
+// It gives the reserves alone: the rest of the curve (its creator, its fees' terms) is as
+// the chain last showed it.
+std::optional<solana::BondingCurve> curve_after(const TradeMessage& t, const Position& p) {
+  const std::optional<std::uint64_t> tokens = raw_reserve(t.v_tokens, solana::raw_units_per_token);
+  const std::optional<std::uint64_t> lamports = raw_reserve(t.v_sol, solana::lamports_per_sol);
+  if (!tokens || !lamports) return std::nullopt;
+  solana::BondingCurve curve = p.curve.value_or(solana::BondingCurve{});
+  if (!p.curve && solana::is_valid_public_key_text(p.creator))
+    curve.creator = solana::public_key_from_base58(p.creator);
+  curve.virtual_token_reserves = *tokens;
+  curve.virtual_sol_reserves = *lamports;
+  return curve;
+}
+
 // Without a curve, the holding at the price, less the sale's network fee; before the
 // chain has said what the buy brought, its cost at the price's multiple of the entry.
 double value_at(const Engine& e, const Position& p, double price) {
@@ -51,6 +90,12 @@
   journal_exit_marks(e, p);
 }
 
+// The curve no longer prices the position: the passes do from now on.
+void leave_curve(Engine& e, Position& p) {
+  p.off_curve = true;
+  journal_exit_marks(e, p);
+}
+
 bool marks_moved(const Position& p) {
   return p.peak_value > p.journaled_peak * (1 + kPeakStep) || p.creator_sold != p.journaled_creator_sold ||
          p.off_curve != p.journaled_off_curve;
@@ -58,12 +103,16 @@
 
 // Whether a state seen at `slot` (0: its source gives none) may price the position: an
 // older state never replaces a newer one.
-bool newer_state(Position& p, std::uint64_t slot, double now) {
+bool newer_state(const Position& p, std::uint64_t slot, double now) {
   if (slot == 0) return p.price_slot == 0 || now - p.slot_priced_at >= kSlotlessTrust;
-  if (slot < p.price_slot) return false;
+  return slot >= p.price_slot;
+}
+
+// Notes the slot of a state the position took; a state without one leaves the last noted.
+void note_slot(Position& p, std::uint64_t slot, double now) {
+  if (slot == 0) return;
   p.price_slot = slot;
   p.slot_priced_at = now;
-  return true;
 }
 
 // A price that cannot be true decides nothing: said once, until a sound one comes.
@@ -89,6 +138,15 @@
 // The position of a held mint a feed may update; null when none is. One being sold is
 // still priced (its sale reads how far it fell) but decides nothing until it is over.
 Position* updatable(Engine& e, const std::string& mint) { return e.trading.positions.get(mint); }
+
+// What a trade says of the token's creator: looked up while the position does not know
+// it, and marked once a sale is the creator's own.
+void note_trader(Engine& e, const TradeMessage& t, Position& p) {
+  if (p.creator.empty()) p.creator = e.trading.creator_of(t.mint).value_or("");
+  if (!t.sell || p.creator.empty() || t.trader != p.creator) return;
+  p.creator_sold = true;
+  journal_exit_marks(e, p);
+}
 
 }  // namespace
 
@@ -154,82 +212,71 @@
 
 namespace {
 
-// The price `curve` gives the position, when the state is newer than what priced it last
-// and the curve still trades in SOL; a curve that left its trade moves it to the passes.
-std::optional<double> curve_price_for(Engine& e, const std::string& mint, Position& p,
-                                      const solana::BondingCurve& curve, std::uint64_t slot, double now) {
-  if (!newer_state(p, slot, now)) return std::nullopt;
+// Prices the position on `state` and decides its exit; a feed's state is recorded and
+// counts as its feed. The position may be off the book afterwards.
+void price_on(Engine& e, const std::string& mint, Position& p, const CurveState& state) {
+  if (state.feed) {
+    p.feed_at = state.at;
+    e.recording.note_curve(mint, state.feed, state.price, state.curve.virtual_token_reserves,
+                           state.curve.virtual_sol_reserves, false, state.at);
+  }
+  price_and_decide(e, mint, state.price, state.at, value_on(e, state.curve, p));
+}
+
+// Offers a state the chain shows to the position of `mint`: it prices the position when it
+// is newer than what priced it last and the curve still trades in SOL; a curve that left
+// its trade moves the position to the passes.
+Offered offer_curve(Engine& e, const std::string& mint, const solana::BondingCurve& curve, std::uint64_t slot,
+                    const char* feed) {
+  Position* held = updatable(e, mint);
+  if (!held) return Offered::NotHeld;
+  Position& p = *held;
+  const double now = e.clock.now();
+  if (!newer_state(p, slot, now)) return p.off_curve ? Offered::OffCurve : Offered::Outdated;
+  note_slot(p, slot, now);
   if (p.creator.empty() && curve.creator) p.creator = solana::base58_encode(*curve.creator);
-  if (p.off_curve) return std::nullopt;  // it trades elsewhere now: its curve no longer prices it
+  if (p.off_curve) return Offered::OffCurve;  // it trades elsewhere now: its curve no longer prices it
   const std::optional<double> price = curve_price_sol(curve);
   if (curve.complete || !curve.sol_paired || !price) {
     // A curve that no longer trades (or not in SOL) says nothing of the token's price.
     e.log.info("[FEED] " + text::first6(mint) + " left its bonding curve – priced by the passes");
-    p.off_curve = true;
-    journal_exit_marks(e, p);
-    return std::nullopt;
+    leave_curve(e, p);
+    return Offered::OffCurve;
   }
   p.curve = curve;
-  return price;
+  price_on(e, mint, p, CurveState{curve, *price, now, feed});
+  return Offered::Priced;
 }
 
 }  // namespace
 
 void on_curve_update(Engine& e, const std::string& mint, const solana::BondingCurve& curve, std::uint64_t slot) {
-  Position* p = updatable(e, mint);
-  if (!p) return;
+  offer_curve(e, mint, curve, slot, "curve");
+}
+
+bool on_curve_read(Engine& e, const std::string& mint, const solana::BondingCurve& curve, std::uint64_t slot) {
+  const Offered offered = offer_curve(e, mint, curve, slot, nullptr);
+  return offered == Offered::Priced || offered == Offered::Outdated;
+}
+
+void on_trade(Engine& e, const TradeMessage& t) {
+  Position* p = updatable(e, t.mint);
+  if (!p || !e.trading.first_sight(t.signature)) return;
+  note_trader(e, t, *p);
   const double now = e.clock.now();
-  const std::optional<double> price = curve_price_for(e, mint, *p, curve, slot, now);
-  if (!price) return;
-  p->feed_at = now;
-  e.recording.note_curve(mint, "curve", *price, curve.virtual_token_reserves, curve.virtual_sol_reserves, false, now);
-  price_and_decide(e, mint, *price, now, value_on(e, curve, *p));
-}
-
-bool on_curve_read(Engine& e, const std::string& mint, const solana::BondingCurve& curve, std::uint64_t slot) {
-  Position* p = updatable(e, mint);
-  if (!p) return false;
-  const double now = e.clock.now();
-  const std::optional<double> price = curve_price_for(e, mint, *p, curve, slot, now);
-  if (!price) return !p->off_curve;
-  price_and_decide(e, mint, *price, now, value_on(e, curve, *p));  // may sell it and take it off the book
-  return true;
-}
-
-void on_trade(Engine& e, const TradeMessage& t) {
-  if (!e.trading.positions.get(t.mint) || !e.trading.first_sight(t.signature)) return;
-  Position* p = updatable(e, t.mint);
-  if (!p) return;
-  if (p->creator.empty())
-    if (std::optional<std::string> creator = e.trading.creator_of(t.mint)) p->creator = *creator;
-  if (t.sell && !p->creator.empty() && t.trader == p->creator) {
-    p->creator_sold = true;
-    journal_exit_marks(e, *p);
-  }
-  const double now = e.clock.now();
-  if (p->off_curve || !(t.v_tokens > 0) || !(t.v_sol > 0) || !newer_state(*p, 0, now)) {
+  const std::optional<solana::BondingCurve> curve = curve_after(t, *p);
+  // Without a state that may price it, the position is decided on what it last saw.
+  if (p->off_curve || !curve || !newer_state(*p, 0, now)) {
     decide(e, t.mint, now);
     return;
   }
-  // The message gives the reserves alone: the rest of the curve (its creator, its fees'
-  // terms) is as the chain last showed it.
-  solana::BondingCurve curve = p->curve.value_or(solana::BondingCurve{});
-  if (!p->curve && solana::is_valid_public_key_text(p->creator))
-    curve.creator = solana::public_key_from_base58(p->creator);
-  curve.virtual_token_reserves =
-      static_cast<std::uint64_t>(std::llround(t.v_tokens * solana::raw_units_per_token));
-  curve.virtual_sol_reserves = static_cast<std::uint64_t>(std::llround(t.v_sol * solana::lamports_per_sol));
-  p->feed_at = now;
-  e.recording.note_curve(t.mint, "trade", t.v_sol / t.v_tokens, curve.virtual_token_reserves, curve.virtual_sol_reserves,
-                         false, now);
-  price_and_decide(e, t.mint, t.v_sol / t.v_tokens, now, value_on(e, curve, *p));
+  price_on(e, t.mint, *p, CurveState{*curve, t.v_sol / t.v_tokens, now, "trade"});
 }
 
 void on_migration(Engine& e, const std::string& mint) {
   Position* p = e.trading.positions.get(mint);
   if (!p || p->off_curve) return;
-  p->off_curve = true;
-  journal_exit_marks(e, *p);
+  leave_curve(e, *p);
   e.log.info("[FEED] " + text::first6(mint) + " migrated – priced by the passes");
 }
 
